Preparing a typed line does more work than the line needs. Every "'S" that is cut moves the rest of the line, each punctuation mark gets its own sweep, and every word substitution rescans the whole line for double blanks and then searches again from its start. On long lines and substitution lists that replace a lot, this adds up each turn. Please make preparation do work in proportion to what actually changes. The prepared line must stay character for character what it is today, whether or not the substitutions were planned at load, and nothing new may be allocated during a turn.

I start with what happens to a line before it is cut into words. PrepareCommandLine puts a blank at each end, calls RemovePossessives, blanks the punctuation and hands the line to ApplySubstitutions. All of this is correct, but most of it goes over the whole line again for each small change it makes.

RemovePossessives erases two characters per hit, so each cut moves everything behind it. The punctuation loop runs std::replace once for each of the eleven entries of PunctuationTable, although every mark becomes the same blank and no mark depends on another. The order in which the marks are blanked therefore has no effect on the result, and the comment that stresses the order describes something that does not matter.

Substitute is the expensive part. After each replacement it calls CollapseBlanks, which copies the line character by character from index 0 to the end, and then, unless holdsItself is set, it sets from back to 0. An element that occurs ten times thus costs ten full collapses and ten searches from the front, even though each replacement touches only a few characters. After a substitution that changed something, ApplySubstitutions also computes CharacterBits over the whole line again.

The possessives are the simplest to fix. Cutting "'S" until none is left behaves like cancelling matched brackets, where the apostrophe opens and the S closes, so the final text does not depend on the order of the cuts. One pass can write the kept characters to the front of the string and, when an S follows a kept apostrophe, drop that apostrophe and skip the S.

For example, take " THE DOG''SS BONE ". The present code finds a pair at index 9 and erases it, finds the pair this brings together at index 8 and erases that as well, which gives " THE DOG BONE ". The single pass keeps both apostrophes, and then each S cancels one of them. The result is the same text, and no character is moved more than once.

For the substitutions, the useful fact is that once a replacement has been made and the line collapsed, no two blanks stand in a row anywhere. From then on only a new replacement can create a double blank, and only between the blank before the element and the blank after it. So it is enough to collapse that stretch, provided I know that the rest of the line is already in this state. I keep that knowledge in a singleBlanks flag, which lives in ApplySubstitutions for the duration of one line and is passed to every Substitute call.

I considered collapsing the line once before the first substitution, which would make the flag unnecessary. That would change results, though. A line in which nothing is substituted keeps its double blanks today, and debug mode assigns that line to MessageOut. An element that itself contains two blanks can also match before the first collapse and not after it. The first replacement must therefore still match against the raw line and collapse all of it afterwards, exactly as now.

The search start needs the same care. When the line already has single blanks and the leftmost occurrence is at p, everything up to and including the blank at p - 1 is unchanged by the replacement. An occurrence that ends, closing blank included, inside that part would have been found earlier. A new one can therefore begin no earlier than p minus the element's length. Since from is the position of the leading blank, the search may resume at p - element.size() - 1, or at 0 when p is too small for that. After the first replacement in a raw line the collapse may have changed text further to the left, so there from stays 0.

Take " GO TO A A B " with the element "A B" and the replacement "B". The first occurrence is at 9, and replacing it gives " GO TO A B ". The present code searches from 0 again, finds the new occurrence at 7 and ends with " GO TO B " after one more search from 0. Under the new lines the first replacement also sets from to 0, because the line was still raw. The second one finds 7, collapses only around the inserted "B" and sets from to 3, since the element is three characters long. The result is again " GO TO B ".

An element whose replacement holds the element itself is still followed by a search behind the inserted text. CollapseBlanks currently tracks a mark for this. With a range version I can get the position from its return value: the range ends with the blank that followed the element, so that blank, or the one it merged into, is the last character of the shortened range. For a raw line I collapse the part from that blank to the end first and then the part from 0 up to it, which together shorten the same runs as one pass over everything.

The length check against kLongestPreparedLine stays in front of the replacement. Because the line has the same content at every step as before, the check refuses the same substitutions. An empty replacement also works: in " A " the element at 1 disappears, the two blanks become one, and the stretch from 0 to the following blank shrinks to a single character.

The character bits are only a filter in front of the search, so they may contain too much but never too little. After a change, every character in the line was either there before or came from the replacement, so adding the replacement's bits is enough. A character that has left the line keeps its bit, and the worst consequence is a search that finds nothing. I say this in the comment, because lineBits is otherwise easily read as exact.

Some cost remains. The string's replace and the erase at the end of a collapse still move the tail when lengths differ. Avoiding that would need a second buffer, and I want to keep working in place, since the line is prepared every turn and should allocate nothing. The collapse never lengthens the string, and neither does the possessive pass.

A test should pin down identical results rather than speed. Useful lines are one with nested possessives, one with double blanks and no substitution, one where the first replacement collapses blanks far to its left, and one like the "A B" example where a replacement creates an occurrence that begins before it. An element contained in its own replacement should be covered too. Each case should run with and without PlanSubstitutions, because both branches of ApplySubstitutions now share the flag. The signatures that preprocess.cpp and the tests call do not change.

@@ -19,8 +19,12 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Blanked in this order.
+// Blanked wherever they stand once the possessives are gone.
 constexpr std::array<char, 11> PunctuationTable = {'.', ',', ';', ':', '!', '(', ')', '?', '-', '\'', '='};
+
+bool IsPunctuation(char c) {
+  return std::find(PunctuationTable.begin(), PunctuationTable.end(), c) != PunctuationTable.end();
+}
 
 // The longest the substitutions may make the prepared line: what CommandLine
 // and MessageOut (which receives the line in debug mode) have reserved, less
@@ -29,14 +33,19 @@
 // cannot exhaust memory.
 constexpr size_t kLongestPreparedLine = 1000;
 
-// Cuts out every "'S"; a cut can bring a new pair together, so the search
-// goes on from the character in front of the cut.
+// Cuts out every "'S" in one pass; a cut can bring a new pair together, so an
+// S is compared with the last character kept, not with the one typed before
+// it.
 void RemovePossessives(std::string& line) {
-  size_t p = line.find("'S");
-  while (p != npos) {
-    line.erase(p, 2);
-    p = line.find("'S", p == 0 ? 0 : p - 1);
-  }
+  size_t kept = 0;
+  for (char c : line) {
+    if (c == 'S' && kept > 0 && line[kept - 1] == '\'') {
+      --kept;
+    } else {
+      line[kept++] = c;
+    }
+  }
+  line.resize(kept);
 }
 
 // Where `element` occurs with a blank on each side, its leading blank at or
@@ -49,21 +58,16 @@
   return npos;
 }
 
-// Removes one blank of the first pair of blanks in a row until no pair is
-// left, which shortens every run of blanks to one blank. `mark` keeps pointing
-// at the same character; when that is a blank that goes, at the blank of its
-// run that stays.
-void CollapseBlanks(std::string& line, size_t& mark) {
-  size_t kept = 0;
-  size_t newMark = mark;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const bool drop = line[i] == ' ' && kept > 0 && line[kept - 1] == ' ';
-    if (i == mark) newMark = drop ? kept - 1 : kept;
+// Shortens every run of blanks within [first, last) to one blank; the text
+// behind the range moves up. Returns where the shortened range ends.
+size_t CollapseBlanks(std::string& line, size_t first, size_t last) {
+  size_t kept = first;
+  for (size_t i = first; i < last; ++i) {
+    const bool drop = line[i] == ' ' && kept > first && line[kept - 1] == ' ';
     if (!drop) line[kept++] = line[i];
   }
-  if (mark >= line.size()) newMark = kept;
-  line.resize(kept);
-  mark = newMark;
+  line.erase(kept, last - kept);
+  return kept;
 }
 
 // The replacement of the element that begins at `elementStart` of `entry`:
@@ -76,23 +80,38 @@
   return entry.substr(equals + 1, end == npos ? npos : end - equals - 1);
 }
 
-// Replaces every whole-word occurrence of `element` by `replacement`,
-// collapsing double blanks after each replacement. Each search starts again at
-// the start of the line, so occurrences made by a replacement or a collapse
-// are replaced too; only an element whose replacement holds the element
-// itself would then never end, and for it the search goes on after the
-// inserted text, so each of its occurrences is replaced once.
+// Replaces every whole-word occurrence of `element` by `replacement`, always
+// the leftmost one first, collapsing double blanks after each replacement.
+// Occurrences made by a replacement or a collapse are replaced too. An element
+// whose replacement holds the element itself would then never end, so for it
+// the search goes on after the inserted text and each of its occurrences is
+// replaced once.
+// `singleBlanks` tells that the line has no two blanks in a row. The first
+// replacement made in a line collapses all of it and sets this; the later ones
+// can make double blanks only at the inserted text and collapse only there.
 // Returns whether the line changed.
-bool Substitute(std::string& line, std::string_view element, std::string_view replacement, bool holdsItself) {
+bool Substitute(std::string& line, std::string_view element, std::string_view replacement, bool holdsItself,
+                bool& singleBlanks) {
   size_t from = 0;
   for (bool changed = false;; changed = true) {
     const size_t p = FindPattern(line, element, from);
     if (p == npos) return changed;
     if (line.size() - element.size() + replacement.size() > kLongestPreparedLine) return changed;
     line.replace(p, element.size(), replacement);
-    size_t after = p + replacement.size();
-    CollapseBlanks(line, after);
-    from = holdsItself ? after : 0;
+    // The blank that followed the element; the collapsed range ends with it.
+    const size_t after = p + replacement.size();
+    if (!singleBlanks) CollapseBlanks(line, after, line.size());
+    const size_t end = CollapseBlanks(line, singleBlanks ? p - 1 : 0, after + 1);
+    if (holdsItself) {
+      from = end - 1;
+    } else {
+      // The text up to the blank at p - 1 is as it was and held no
+      // occurrence, so a new one reaches at least to p. A line collapsed as a
+      // whole may have changed anywhere and is searched from its start.
+      const size_t reach = element.size() + 1;
+      from = singleBlanks && p > reach ? p - reach : 0;
+    }
+    singleBlanks = true;
   }
 }
 
@@ -123,15 +142,20 @@
 }
 
 void ApplySubstitutions(const SubstitutionPlan& plan, const AdventureDatabase& db, std::string& line) {
+  // The line as typed may hold runs of blanks; they stay until something is
+  // replaced.
+  bool singleBlanks = false;
   if (!plan.built) {
     ForEachElement(db, [&](int, std::string_view entry, size_t start, size_t end) {
       const std::string_view element = entry.substr(start, end - start);
       const std::string_view replacement = ReplacementOf(entry, start);
-      Substitute(line, element, replacement, HoldsWholeWord(replacement, element));
+      Substitute(line, element, replacement, HoldsWholeWord(replacement, element), singleBlanks);
     });
     return;
   }
-  // An element with a character the line lacks cannot occur in it.
+  // An element with a character the line lacks cannot occur in it. The bits
+  // may still name characters that replacements have taken out, which costs a
+  // search that finds nothing.
   uint64_t lineBits = CharacterBits(line);
   for (const SubstitutionElement& e : plan.elements) {
     if ((e.characters & ~lineBits) != 0) continue;
@@ -140,7 +164,9 @@
         entry.substr(static_cast<size_t>(e.start), static_cast<size_t>(e.length));
     const std::string_view replacement =
         entry.substr(static_cast<size_t>(e.replacementStart), static_cast<size_t>(e.replacementLength));
-    if (Substitute(line, element, replacement, e.holdsItself)) lineBits = CharacterBits(line);
+    if (Substitute(line, element, replacement, e.holdsItself, singleBlanks)) {
+      lineBits |= CharacterBits(replacement);
+    }
   }
 }
 
@@ -173,7 +199,7 @@
   line.insert(line.begin(), ' ');
   line.push_back(' ');
   RemovePossessives(line);
-  for (char mark : PunctuationTable) std::replace(line.begin(), line.end(), mark, ' ');
+  std::replace_if(line.begin(), line.end(), IsPunctuation, ' ');
   ApplySubstitutions(in.substitutionPlan, in.world.db, line);
   if (in.settings.DebugLevel != 0) {
     in.MessageOut.assign(line);
